Some store tests for sequence records and adapter identity pass even when the wrong events are stored or lost. The failed adapter-info test says the queue is left alone, yet it never looks at the queue. The eleven-adapter test and the same-identity test only count stored events, so a swapped or repeated event goes unnoticed. In the eleven-adapter test, all adapters even queue the same sequence number. These three tests should check exactly which events are stored or still waiting, because losing an event is the failure they exist to catch.

The weakest of the three tests is FailedAdapterInfoCapturesNothingAndLeavesTheQueue. Its name makes two claims, but the assertions cover one: readAll() is empty, end() is 0 and the sequence file does not exist. A capture pass that drained the adapter's queue and then dropped the events because the adapter information failed would satisfy all three. That is the worst outcome for an event store, since the controller no longer has the events and the store never got them.

EleventhAdapterHasNoRecordAndNothingIsStoredForIt has a different fault. Each of the eleven adapters queues one event with sequence number 1, and the test then expects ten stored events. Suppose the pass skipped the first adapter and stored the event of the eleventh instead. The store would hold ten events, all numbered 1, and the count of 10 would still match. The input itself makes the adapters indistinguishable, so a stricter assertion alone would not help. The queued numbers have to differ as well.

The same-identity test also stops at a count. After its second pass it expects 4 events and checks the two records, 101 and 4. If the pass stored 100 a second time in place of 101 but still advanced the record to 101, the count and both records would look right. The test also never confirms that both records carry the shared key, although that is the situation it is about.

All three need the same thing: the stored sequence numbers in reading order. I add a small helper to the StoreSequence fixture that turns readAll() into a vector of KX_U32, so one comparison covers the number, identity and order of the events, and a failure prints both lists. I prefer that to index-by-index checks, which need a size assertion first and say less when they fail. The helper cannot be const, because readAll() is not const in the base fixture. The existing count checks stay beside the new comparisons, so no check is lost.

For the eleven adapters, adapter a now queues sequence number a + 1. The correct result is 1 to 10, and 11 is absent. In the faulty case above, the present test sees ten events and passes, while the new comparison sees 2 to 11 instead of 1 to 10 and fails. I also check that records 0 to 9 hold the keys AD0 to AD9 with sequence numbers 1 to 10, and that record 10 is absent. The 400-byte size check alone says how many records there are, not whose they are.

For the failed call, I copy the queue after the pass and require three events numbered 1, 2 and 3. With a pass that drains and drops them, the present lines pass, whereas the new size assertion finds 0 instead of 3 and stops the test. I then want to show that the failed pass did not spoil the next one. Calling fake::reset() is documented to leave no adapters and no fault, so I use it, add adapter A again with the copied queue and capture once more. The store must then hold 1, 2 and 3, and record 0 must have key A and sequence 3. Clearing the fault by passing status 0 to failGetInfo would probably work too, but reset() states that effect outright.

The comparisons depend on order. Within one pass, events are probably stored in adapter order, which the fixture's other two-adapter test already relies on when it looks at stored events by position. For the same-identity case this gives 100, 3, 101, 4: one event per adapter from each pass. QTA_GetEvent is documented to return events oldest first, so reading does not change that order.

I leave the eleventh adapter's queue unchecked. Whether a pass drains an adapter that has no record is a separate question which this test's name does not settle, and I do not want to pin it down by accident. Nothing in the store itself needs to change, because these checks only spell out what the tests already claim.

@@ -326,6 +326,15 @@
         return std::string(reinterpret_cast<const char *>(s.data() + off), strnlen(reinterpret_cast<const char *>(s.data() + off), 20));
     }
     uint32_t seq(int record) const { return at<uint32_t>(bytes(seqFile()), 40 * static_cast<size_t>(record)); }
+    // Sequence numbers of the stored events in reading order, oldest first. Comparing the whole
+    // list shows which events were stored, not just how many.
+    std::vector<KX_U32> storedSequences()
+    {
+        std::vector<KX_U32> numbers;
+        for (const ServiceEvent &e : readAll())
+            numbers.push_back(e.kxevent.SequenceNo);
+        return numbers;
+    }
 };
 
 TEST_F(StoreSequence, KeysAreSerialElseWwnElseIndex)
@@ -401,6 +410,10 @@
     fake::queueEvents(1, 4, 1);
     QTA_APIEventToFile();
     EXPECT_EQ(readAll().size(), 4u);
+    // Each pass stores one event per adapter, in adapter order.
+    EXPECT_EQ(storedSequences(), (std::vector<KX_U32>{100, 3, 101, 4}));
+    EXPECT_EQ(key(0), "SAME");
+    EXPECT_EQ(key(1), "SAME");
     // Two adapters with the same key still keep separate records, 101 and 4, so none of their
     // events is dropped.
     EXPECT_EQ(seq(0), 101u);
@@ -410,7 +423,7 @@
 TEST_F(StoreSequence, FailedAdapterInfoCapturesNothingAndLeavesTheQueue)
 {
     fake::addAdapter("A");
-    fake::queueEvents(0, 1, 3);
+    fake::queueEvents(0, 1, 3); // 1 2 3
     // Failing the adapter-info call with status 5 means nothing is stored and no sequence file is
     // created.
     fake::failGetInfo(5);
@@ -418,19 +431,41 @@
     EXPECT_TRUE(readAll().empty());
     EXPECT_EQ(end(), 0u);
     EXPECT_FALSE(exists(seqFile()));
+    // The three events still wait in the adapter's queue, in their order.
+    const auto left = fake::adapter(0).queue;
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].SequenceNo, 1u + i);
+
+    // The same adapter and queue without the fault: the next pass stores
+    // everything the failed one left behind.
+    fake::reset();
+    fake::addAdapter("A").queue = left;
+    QTA_APIEventToFile();
+    EXPECT_EQ(storedSequences(), (std::vector<KX_U32>{1, 2, 3}));
+    EXPECT_EQ(key(0), "A");
+    EXPECT_EQ(seq(0), 3u);
 }
 
 TEST_F(StoreSequence, EleventhAdapterHasNoRecordAndNothingIsStoredForIt)
 {
     for (int a = 0; a < 11; ++a) {
         fake::addAdapter("AD" + std::to_string(a));
-        fake::queueEvents(a, 1, 1);
+        // Adapter a queues sequence number a + 1, so a stored event tells which adapter it is from.
+        fake::queueEvents(a, 1 + static_cast<KX_U32>(a), 1);
     }
     QTA_APIEventToFile();
     EXPECT_EQ(readAll().size(), 10u);
+    // The missing event is 11, the one of the eleventh adapter.
+    EXPECT_EQ(storedSequences(), (std::vector<KX_U32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Only ten 40-byte records exist (400 bytes). The eleventh adapter has no record, so its event
     // is not stored.
     EXPECT_EQ(bytes(seqFile()).size(), 400u);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(key(r), "AD" + std::to_string(r));
+        EXPECT_EQ(seq(r), 1 + static_cast<uint32_t>(r)) << r;
+    }
+    EXPECT_EQ(key(10), "<absent>");
 }
 
 } // namespace
